Help page markup lets a coloured span run over a line end and lets a {…} span overlap a <<…>> span, but no test checks that such a page compiles to the right toggle bytes. The checks on the built help files also say nothing about toggles left unpaired. Cover both, so that a broken span cannot slip through to the viewers unnoticed.

The comment in help_page.h promises that spans may cover several lines and may overlap, and that each must be closed on the page that opens it. The tests do not hold the compiler to the first two promises. A compiler that closed a span at each line end, or kept one "open span" state for both kinds, would break pages that authors may rightly write. On the side of the built files, the final expectations check that a closing '#' exists and that the last written row lies between 5 and 21. A toggle byte without its partner affects none of these.

I cover the source side with a separate test next to the other markup tests. For "{Copy\nall} files\n" it expects 0x1E, "Copy", CR LF, "all", 0x1E and " files", so the line end adds no toggle of its own. For "{one <<two\nthree} four>>\n" it expects 0x1E, "one ", 0x1F, "two", CR LF, "three", 0x1E, " four" and 0x1F. That pins down that closing the {…} span leaves the <<…>> span open, even when the overlap crosses a line end.

The same test needs a negative case, because an implementation that allows overlap could take any closing mark as closing whatever is open. In "{Press <<F1} now\n" the braces match, but the "<<" never gets its ">>", so the page must be refused. I check only that no page comes back and that at least one error is reported. The header promises a refusal in the form "path:line: reason", but it does not fix the wording for this mark, and guessing that wording would make the test brittle.

For the built files, I count each toggle byte between the page's offset and `at`, which stands at the closing '#', and I expect an even count. A page holding 0x1E, "Title" and no second 0x1E passes the present expectations as long as its rows are in range. With the count it fails, because 1 % 2 is 1, while a properly closed span gives 2 % 2, which is 0. Parity is enough here: the two toggles are independent of each other, so they may interleave freely and still pair up. Accepted pages should satisfy this already, since the compiler must refuse an unclosed span, so the check guards the finished files rather than asking for new behaviour.

I could instead flip two flags while the page is laid out, but that mixes the colour question into the row and column arithmetic. Counting afterwards with `std::count` keeps the two apart, at the price of reading the offset from the index record again and including <algorithm>. A failure reports the toggle byte as a number, because printing the control character itself would show nothing useful. No help source and no compiler code has to change for this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -106,6 +107,22 @@
             "Colours\x1E \x1F"
             "Ctrl+D\x1F [x] a<b>c\r\n"
             "\xC9\xCD\xBB \x10 \xB0\xB1\xB2\xDB \x82");
+}
+
+// A span may run over a line end, and a {…} span may overlap a <<…>> span. Each mark becomes its
+// toggle where it stands, so closing one span leaves the other open.
+TEST(HelpCompiler, SpansMayCoverLinesAndOverlapButMustEachBeClosed) {
+  EXPECT_EQ(compiled("0020-menu.txt", "{Copy\nall} files\n").text,
+            "\x1E"
+            "Copy\r\nall\x1E files");
+  EXPECT_EQ(compiled("0020-menu.txt", "{one <<two\nthree} four>>\n").text,
+            "\x1E"
+            "one \x1F"
+            "two\r\nthree\x1E four\x1F");
+  // The '}' closes only the '{', so the '<<' is still open at the end of the page.
+  std::vector<std::string> errors;
+  EXPECT_FALSE(compile_help_page("0020-menu.txt", "{Press <<F1} now\n", errors));
+  EXPECT_FALSE(errors.empty());
 }
 
 TEST(HelpCompiler, AFullWidthLineGetsNoLineEndOfItsOwn) {
@@ -246,6 +263,12 @@
       // The text must stay within rows 0 to 21 and reach at least row 5.
       EXPECT_LT(last_row_written, 22);
       EXPECT_GE(last_row_written, 5) << "hardly any text";
+      // Every span is closed on its page, so each toggle occurs an even number of times.
+      const size_t start = little_endian(*index, record * 6 + 2, 4);
+      const std::string page = text->substr(start, at - start);
+      for (const char toggle : {'\x1E', '\x1F'})
+        EXPECT_EQ(std::count(page.begin(), page.end(), toggle) % 2, 0)
+            << "unpaired toggle byte " << int(toggle);
     }
   }
 }
